The pump tests do not cover a worker that is stopped while its request still waits for a pump that has not been created. Pin down that such a caller is released without a reply, and that its abandoned request is not started once the pump appears.

The header comment lists what this test file covers, including the wait for a queue that does not exist yet, but it says nothing about callers that a stop releases. The case before the insertion point ends by completing index 0 on the transport, so its request had already been started. A stop that arrives earlier, before the pump itself exists, takes a different path: the caller is still waiting for a queue, and there is no element in any queue that could be signalled. If that wait ignored the stop token, a worker could hang until the game thread took another turn.

I make the handle on a worker thread, because a handle made on the game thread gets its object at once. The creation then stays posted until the test steps the engine. The caller runs on a plain thread and sets an atomic flag after `request` returns. I prefer the flag to reading `reply` early, because `reply` is unsynchronised until the join. The pause is 150 ms, which is longer than the 100 ms interval at which a waiting caller looks for the queue. Checking the flag after the pause shows that the call has not failed at once for some other reason.

After `request_stop`, the join must return although the engine has not taken a single turn. The reply must be present, with `response` equal to `std::nullopt`. I do not check the error text, because the wording for a stop is not something this case should fix.

The second half matters as much as the release. `runner.step(0.0)` runs the posted creation without a fixed step, and the test asserts that the component now exists, so the final check cannot pass merely because there is no pump. Then `runner.step(kStep)` gives the new pump a fixed step, and `transport->count()` must be 0. If the stopped request had been left behind for the pump, the count would be 1. The header comment should mention stopped callers too.

@@ -1,5 +1,6 @@
 // The pump of pump mode on a headless engine: what starts in which fixed step, the
-// wait for a queue that does not exist yet, the quit, and pumps requested by workers.
+// wait for a queue that does not exist yet, the quit, callers released by a stop, and pumps
+// requested by workers.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +335,31 @@
     transport->complete(0, replyWith(200, "<late/>"));
 }
 
+TEST_F(PumpTest, CallerStoppedBeforeThePumpExistsLeavesNothingToStart) {
+    HeadlessRunner runner;
+    // Made on a worker, so the pump does not exist until the engine takes a turn.
+    std::shared_ptr<_uwpHandle_> handle;
+    std::thread([&] { handle = std::make_shared<_uwpHandle_>(transport); }).join();
+    std::stop_source stop;
+    std::atomic<bool> returned{false};
+    std::optional<detail::PumpReply> reply;  // read only after the join
+    std::thread caller([&] {
+        reply = handle->request("https://h.invalid/s", std::nullopt, stop.get_token());
+        returned = true;
+    });
+    std::this_thread::sleep_for(150ms);  // longer than one look at the missing queue
+    EXPECT_FALSE(returned.load());
+    stop.request_stop();
+    caller.join();  // no turn of the engine has run: the stop alone ends the wait
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->response, std::nullopt);
+
+    runner.step(0.0);  // the posted creation runs
+    ASSERT_NE(handle->tovrinuwp(), nullptr);
+    runner.step(kStep);
+    EXPECT_EQ(transport->count(), 0u) << "a stopped request is not started later";
+}
+
 // Four workers race for the pump. Creation has to happen on the game thread, so each worker blocks
 // until a turn there has made it, and all of them must end up with the same one.
 TEST_F(PumpTest, WorkersAskingForAPumpShareOneCreatedOnTheGameThread) {
